IsReservedDeviceName upper-cases a copy of the name with std::toupper, so its answer follows the C locale of the process, although package names are UTF-8 everywhere. Under a single-byte locale, bytes of a superscript port digit or the letter i can change into something that no longer matches. IsLookalikeName has its own hand-written loop for stripping table entries. Rework the matching so that both functions compare names in place against their tables in one shared way, fold only ASCII letters, and make no copy. Results under the default "C" locale must stay exactly as they are.

IsReservedDeviceName trims base, copies it into a std::string named upper, and runs std::toupper over each byte of that copy. Every later comparison reads the copy: the equality test against kFixed, the COM and LPT prefix tests, and the port digits. The names are UTF-8, but std::toupper interprets single bytes in whatever C locale the process has set. In the default "C" locale only ASCII letters change, so the function behaves as intended there. In another locale, the bytes of a multi-byte character may be rewritten as though they were letters.

The superscript ports show this clearly. For "COM¹" the bytes after COM are C2 B9, and the return statement compares port with exactly those bytes. In an ISO 8859-2 locale, B9 is a lower-case s with caron, and its upper-case form is A9. The port becomes C2 A9, no alternative matches, and the function returns false. In the "C" locale the same input returns true. The letter i is the other weak point, since a Turkish locale need not map it to the ASCII I that "CONIN$" requires. Whether the program ever sets such a locale still has to be checked, but a question about a package name should not depend on that setting.

What I want is a comparison that folds a to z and leaves every other byte alone. A small UpperAscii function does that, and it never touches a UTF-8 lead or continuation byte, because those all lie outside the ASCII range. I could call it in the existing loop and keep the string. However, the copy exists only to hold the folded letters, and folding during the comparison makes it unnecessary. Base can then stay a view into the caller's name.

IsLookalikeName already contains half of the operation I need. Its final loop looks for an entry of kDots at the front of name, removes it, and uses a dot flag to report whether anything was found. The device check also wants to take a table entry off the front and look at what remains. So I put that step into one template, TakeFront, which works on a std::string_view and a std::array of any size. The flag and the nested break disappear, and the lookalike loop becomes a single condition. Folding ASCII case changes nothing for that table, since its entries are dots, spaces and UTF-8 characters that contain no ASCII letters.

The fixed device names have one trap: CON is a prefix of CONIN$ and CONOUT$. If TakeFront stopped at the first entry that fits, "conin$" would lose "con", leave "in$", and fail the test for an empty remainder. I could put the longer names first in kFixed, but then the result would silently depend on the table order. Instead TakeFront picks the longest entry that fits, so the table stays as it is. A device matches only when rest is empty afterwards, which is the same condition as the present equality test.

With the new matching, "COM¹" fails against kFixed, then loses COM through kPorts. Port holds the untouched bytes C2 B9, and the result is true in every locale. For "console", TakeFront removes "con" and leaves "sole", so the fixed check fails; COM and LPT do not fit either, and the answer is false, as it is today. An empty base matches no entry and also gives false. In the lookalike loop, two ellipsis characters are removed in two steps and the answer is true, while an ellipsis followed by "a" stops at the letter and gives false. Both answers are the same as now.

The tests should pin down the names that share a prefix: "con", "conin$", "CONOUT$" and "conin" with no dollar sign, which is not a device. They should also cover the three superscript ports for COM and LPT, and a bare "COM" with no port. A case that runs under a different C locale would be useful, but it can only run where the machine has that locale installed, so it should be skipped elsewhere. No declaration changes, so callers compile as before, and <cctype> and <string> are no longer needed here.

@@ -1,23 +1,43 @@
 #include "package/entry_names.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// ASCII letters only: std::toupper follows the C locale, while names are UTF-8 in every locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Drops from the front of name the longest entry of table that fits there, in any ASCII letter case.
+// Entries are in upper case. Returns false, with name unchanged, when none fits.
+template <std::size_t N>
+bool TakeFront(std::string_view& name, const std::array<std::string_view, N>& table) {
+  std::size_t taken = 0;
+  for (std::string_view entry : table)
+    if (entry.size() > taken && entry.size() <= name.size() &&
+        std::equal(entry.begin(), entry.end(), name.begin(), [](char e, char c) { return e == UpperAscii(c); }))
+      taken = entry.size();
+  name.remove_prefix(taken);
+  return taken != 0;
+}
+
+}  // namespace
 
 bool IsReservedDeviceName(std::string_view name) {
   // Windows reads the device name before the first dot and drops spaces that end it.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
 
   static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view device : kFixed)
-    if (upper == device) return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  const std::string_view port = std::string_view(upper).substr(3);
+  std::string_view rest = base;
+  if (TakeFront(rest, kFixed) && rest.empty()) return true;
+
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  std::string_view port = base;
+  if (!TakeFront(port, kPorts)) return false;
   // 1..9, and the superscripts one (U+00B9), two (U+00B2) and three (U+00B3).
   return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
          port == "\xC2\xB3";
@@ -49,16 +69,8 @@
       "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
   };
   if (name.empty()) return false;
-  while (!name.empty()) {
-    bool dot = false;
-    for (std::string_view d : kDots)
-      if (name.starts_with(d)) {
-        name.remove_prefix(d.size());
-        dot = true;
-        break;
-      }
-    if (!dot) return false;
-  }
+  while (!name.empty())
+    if (!TakeFront(name, kDots)) return false;
   return true;
 }
 
